Planning a drive can go wrong when a very large file, such as a sparse one, is to be copied to C:. Its cluster count is cut to 32 bits before it is compared with the room, so an 8 TiB file on a volume with 2048-byte clusters counts as zero clusters and is planned as an empty file. Such a file should be refused like any other content that does not fit. The room check and the placing should also rest on one reckoning of sizes, not two that must be kept in step. Plans for content that fits must stay as they are.

The file tree is sized twice today. ClustersNeeded walks it once to get a total for the room check, and Filler::Place walks it again, calling FolderClusters and ClustersFor anew for each node and passing the result to Take. The comment at the top says that both sides use the same helpers, "which must stay in step". That is a rule for the next person who touches the code, and nothing enforces it. Filler relies on it completely, because Take advances `next` without looking at the volume's end.

The shared helper also has a defect of its own. ClustersFor divides in 64 bits and then casts the quotient to std::uint32_t. ClustersNeeded adds these results into a 64-bit sum, and its comment claims that a huge tree is therefore compared correctly with the room. That holds for many files of moderate size, but not for a single file whose own count passes 32 bits, because that count is already cut before it reaches the sum.

An 8 TiB file shows this. It has 8796093022208 bytes, which in 2048-byte clusters makes 4294967296 clusters, exactly 2 to the 32nd. The cast turns that into 0, so ClustersNeeded adds nothing for the file. Place then computes the same 0, Take returns 0, and the entry gets start cluster 0. The size field is cut to 32 bits as well and also becomes 0, and since `count` is 0 no copy is pushed. The result is an entry for an empty file where the user asked for 8 TiB, and planning does not refuse it.

Such a file is easy to create as a sparse file on a modern file system, and TreeNode::size is a std::int64_t that can hold its length. The code that gathers the tree may refuse some sizes earlier, which still has to be checked, but the planner promises to refuse content that does not fit. It should keep that promise for any size it is handed.

The smallest remedy would be to widen ClustersFor and leave both walks in place. That cures the example but keeps the weak spot: the placing would still repeat the sizing, and a later change to one walk could again put files where the check did not expect them. I prefer to decide every position once, before the check, and let the placing only carry out what was decided.

So I introduce Allotment, which pairs a node with its first cluster, its own cluster count and the allotments of its children. A function Allot builds these for the whole tree. It walks in the same order as Place does now, so a folder's own clusters come before those of everything inside it, and siblings follow one another. It takes `next` by reference, starting at the volume's first free cluster, and leaves it behind the last cluster given out. The total that FormatVolume needs is then `next` minus shape.FirstFree().

All of this arithmetic stays in 64 bits. Allot may hand out numbers far beyond the volume's end, and that is harmless because FormatVolume compares the total with the room before anything uses them. Once the total is known to fit, each first cluster and each count is no larger than the volume allows, so the casts to 32 bits for Chain and to 16 bits for the entry lose nothing. For the 8 TiB file the total is now 4294967296 clusters, which no volume planned here has room for, so planning ends with the existing refusal.

An ordinary tree gets the same clusters as before. Take a volume with 2048-byte clusters, whose first free cluster is 130, and a folder that holds one file of 5000 bytes. Today the folder takes cluster 130, since three entries fit in one cluster, and the file takes 131 to 133. Allot gives the folder cluster 130 with a count of 1 and the file cluster 131 with a count of 3, and leaves `next` at 134. The total is 4, and the room recorded for the copy is still 6144 bytes.

Filler loses its `next` member, and Take becomes ChainClusters, which chains the run an allotment names and returns the first cluster as an entry stores it. Empty files keep their special case: Allot gives them cluster 0 and count 0, ChainClusters returns 0 without touching the FAT, and Place pushes no copy for them.

I also move the building of a folder's clusters out of Place into PlaceFolder. That branch sizes the piece, writes the "." and ".." entries, recurses and pushes the piece, and most of it has to change anyway to take its size from the allotment. As a function of its own it shows plainly that the folder's bytes are sized by the same count the room check used. The piece must remain a local until the children are in, because the recursion pushes other pieces and may move the storage of `plan.pieces`. I keep that comment with the code.

The order of the output should not change, since a test may compare plans piece by piece. A folder's piece is still pushed after the pieces of the folders inside it, and copies still follow the walk. The counters in the report are still raised in the placing, once per file and once per folder. The value for ".." is still the parent's cluster, or 0 directly under the root.

The number of used clusters, which sizes the range to clear and the reported free bytes, currently comes from how far `next` moved in Filler. With that member gone it comes from `needed`, the number the room check has accepted. Allot leaves no gaps between runs, so the clusters from the first free one onward, `needed` of them, are exactly the ones that folders and files fill. A volume that gets no files has an empty tree, a total of 0 and nothing extra to clear.

The price is memory: the planner now keeps one small record per node while a volume is formatted, where the counting pass kept none. The tree already holds a path, a name and a file handle for each node, so this adds only modestly to what is there. Allot stores references to the nodes instead of copies, which is safe because `files` outlives the call and is never modified. Recursion is no deeper than the one the present walks already use.

A test should hand PlanDrive a TreeNode with a size of 8796093022208 on a drive whose volume has 2048-byte clusters, and expect a failure with Cause::kRefused. No real file is needed, since the planner only reads the node. A neighbouring case with a further 5000 bytes matters too, because there the cut count is 3 instead of 0 and looks like a perfectly ordinary file. Beyond that, a nested tree with an empty file, an empty folder and a folder of 63 children, which needs two clusters of 2048 bytes, should pin down start clusters, copies and the clear ranges as they are today.

@@ -11,42 +11,59 @@
 
 // Builds a drive plan purely as data: byte pieces, ranges to zero and file copies, each placed by
 // an offset from the start of the drive area. PlanDrive lays out the tables, then has FormatVolume
-// plan one volume after another, and only the first receives the file tree. FormatVolume counts
-// entries and clusters before anything is placed, so Filler can hand out clusters without checking
-// for room. Both sides size folders and files with the same helpers, which must stay in step. The
-// FAT is turned into bytes only after placing, since every allocation changes it.
-std::uint32_t ClustersFor(std::uint64_t bytes, std::uint32_t cluster_bytes) {
-  return static_cast<std::uint32_t>((bytes + cluster_bytes - 1) / cluster_bytes);
+// plan one volume after another, and only the first receives the file tree. Allot decides which
+// clusters each file and folder gets, FormatVolume refuses a tree whose clusters pass the room,
+// and only then does Filler write what was decided, without sizing anything again. The FAT is
+// turned into bytes only after placing, since every chain changes it.
+
+// The whole clusters that `bytes` take. The count stays 64 bits wide: a sparse file can be far
+// larger than any volume, and its count must reach the room check uncut.
+std::uint64_t ClustersFor(std::uint64_t bytes, std::uint32_t cluster_bytes) {
+  return (bytes + cluster_bytes - 1) / cluster_bytes;
 }
 
 // A folder's clusters: its entries, "." and ".." among them.
-std::uint32_t FolderClusters(const TreeNode& folder, std::uint32_t cluster_bytes) {
+std::uint64_t FolderClusters(const TreeNode& folder, std::uint32_t cluster_bytes) {
   // With 32-byte entries and 2048-byte clusters, 63 children make 65 entries, or 2080 bytes, and
   // so two clusters. Even an empty folder takes one.
   const std::uint64_t entries = folder.children.size() + 2;
   return ClustersFor(entries * kEntryBytes, cluster_bytes);
 }
 
-// Counts the whole tree, recursing into folders, in the same way Place later allocates it. The sum
-// is 64 bits wide, so a huge tree is still compared correctly with the room. Empty files add
-// nothing.
-std::uint64_t ClustersNeeded(const std::vector<TreeNode>& nodes, std::uint32_t cluster_bytes) {
-  std::uint64_t n = 0;
+// One file or folder with the clusters it gets. The room check and Filler both go by this, so
+// sizes are worked out in one place alone.
+struct Allotment {
+  const TreeNode& node;
+  std::uint64_t cluster;            // its first one, or 0 for an empty file
+  std::uint64_t count;              // its own clusters, without those of what a folder holds
+  std::vector<Allotment> children;  // of a folder, in the order of the node's
+};
+
+// Gives every node its clusters, one run after the other from `next` on, and leaves `next` behind
+// the last one; a folder's own clusters come before everything inside it. The numbers may pass
+// the volume's end, and even 32 bits: the caller compares them with the room before any is used.
+std::vector<Allotment> Allot(const std::vector<TreeNode>& nodes, std::uint32_t cluster_bytes,
+                             std::uint64_t& next) {
+  std::vector<Allotment> allotted;
+  allotted.reserve(nodes.size());
   for (const TreeNode& node : nodes) {
-    n += node.folder
-             ? FolderClusters(node, cluster_bytes) + ClustersNeeded(node.children, cluster_bytes)
-             : ClustersFor(static_cast<std::uint64_t>(node.size), cluster_bytes);
-  }
-  return n;
-}
-
-// Fills one volume: clusters handed out one after the other from the first free one.
+    const std::uint64_t count =
+        node.folder ? FolderClusters(node, cluster_bytes)
+                    : ClustersFor(static_cast<std::uint64_t>(node.size), cluster_bytes);
+    Allotment item{node, count > 0 ? next : 0, count, {}};
+    next += count;
+    if (node.folder) item.children = Allot(node.children, cluster_bytes, next);
+    allotted.push_back(std::move(item));
+  }
+  return allotted;
+}
+
+// Fills one volume with what Allot gave out, once that is known to fit.
 struct Filler {
   const VolumeShape& shape;
   std::uint64_t volume_offset;  // bytes from the drive area's start
   DosTime made;
   Fat fat;
-  std::uint32_t next;
   DrivePlan& plan;
   VolumeReport& report;
 
@@ -54,60 +71,61 @@
     return volume_offset + static_cast<std::uint64_t>(shape.ClusterSector(cluster)) * kSectorBytes;
   }
 
-  // Takes `count` consecutive clusters, chains them in the FAT and returns the first. A count of 0
-  // takes nothing and returns 0, which is how the entry of an empty file gets start cluster 0.
-  std::uint32_t Take(std::uint32_t count) {
-    if (count == 0) return 0;
-    const std::uint32_t first = next;
-    Chain(fat, shape.fat_bits, first, count);
-    next += count;
-    return first;
-  }
-
-  // Puts the entries of `nodes` into `folder` from entry `index` on, and gives each its
-  // clusters; a folder's own clusters come before everything inside it.
-  void Place(const std::vector<TreeNode>& nodes, std::uint32_t self,
+  // Chains the clusters of `item` in the FAT and returns the first as an entry holds it. An empty
+  // file has none: nothing is chained, and its entry gets start cluster 0.
+  std::uint16_t ChainClusters(const Allotment& item) {
+    if (item.count == 0) return 0;
+    Chain(fat, shape.fat_bits, static_cast<std::uint32_t>(item.cluster),
+          static_cast<std::uint32_t>(item.count));
+    return static_cast<std::uint16_t>(item.cluster);
+  }
+
+  // Makes the contents of the folder `item`, whose own entry is `entry`, and places everything
+  // inside it. `self` is the cluster of the folder that holds this one.
+  void PlaceFolder(const Allotment& item, const FolderEntry& entry, std::uint32_t self) {
+    Piece piece{OffsetOf(entry.cluster), {}};
+    // Sized in whole clusters and zeroed, so the unused entries read as the folder's end. The
+    // vector never grows while children are placed: the allotted count covers them and the two
+    // dot entries.
+    piece.bytes.assign(static_cast<std::size_t>(item.count) * shape.ClusterBytes(), 0);
+    FolderEntry dot = entry;
+    dot.name.fill(' ');
+    dot.name[0] = '.';
+    PutEntry(dot, piece.bytes.data());
+    dot.name[1] = '.';
+    // 0 for folders directly in the root, as DOS expects in "..".
+    dot.cluster = static_cast<std::uint16_t>(self);
+    PutEntry(dot, piece.bytes.data() + kEntryBytes);
+    // Children start at entry 2, behind "." and "..". The piece stays a local until they are all
+    // in, because the recursion pushes pieces of its own and may move the storage of
+    // `plan.pieces`.
+    Place(item.children, entry.cluster, piece.bytes, 2);
+    plan.pieces.push_back(std::move(piece));
+    ++report.folders;
+  }
+
+  // Puts the entries of `items` into `folder`, which starts at cluster `self`, from entry `index`
+  // on, and plans the contents of each in the clusters allotted to it.
+  void Place(const std::vector<Allotment>& items, std::uint32_t self,
              std::vector<std::uint8_t>& folder, std::size_t index) {
-    for (const TreeNode& node : nodes) {
+    for (const Allotment& item : items) {
+      const TreeNode& node = item.node;
       FolderEntry entry;
       entry.name = node.name;
+      entry.cluster = ChainClusters(item);
       if (node.folder) {
-        const std::uint32_t count = FolderClusters(node, shape.ClusterBytes());
         entry.attributes = kAttrFolder;
         entry.written = made;
-        entry.cluster = static_cast<std::uint16_t>(Take(count));
-        Piece piece{OffsetOf(entry.cluster), {}};
-        // Sized in whole clusters and zeroed, so the unused entries read as the folder's end. The
-        // vector never grows while children are placed: FolderClusters has already counted them
-        // and the two dot entries.
-        piece.bytes.assign(std::size_t{count} * shape.ClusterBytes(), 0);
-        FolderEntry dot = entry;
-        dot.name.fill(' ');
-        dot.name[0] = '.';
-        PutEntry(dot, piece.bytes.data());
-        dot.name[1] = '.';
-        // `self` is the cluster of the folder that holds this one; it is 0 for folders directly in
-        // the root, as DOS expects in "..".
-        dot.cluster = static_cast<std::uint16_t>(self);
-        PutEntry(dot, piece.bytes.data() + kEntryBytes);
-        // Children start at entry 2, behind "." and "..". The piece stays a local until they are
-        // all in, because the recursion pushes pieces of its own and may move the storage of
-        // `plan.pieces`.
-        Place(node.children, entry.cluster, piece.bytes, 2);
-        plan.pieces.push_back(std::move(piece));
-        ++report.folders;
+        PlaceFolder(item, entry, self);
       } else {
         entry.attributes = kAttrArchive;
         entry.written = ToDosTime(node.modified, false);
         entry.size = static_cast<std::uint32_t>(node.size);
-        const std::uint32_t count =
-            ClustersFor(static_cast<std::uint64_t>(node.size), shape.ClusterBytes());
-        entry.cluster = static_cast<std::uint16_t>(Take(count));
-        if (count > 0) {
+        if (item.count > 0) {
           // The copy keeps both the exact size and the rounded room: 5000 bytes in 2048-byte
           // clusters take three, so room is 6144. Empty files get an entry but no copy.
           plan.copies.push_back({node.source, OffsetOf(entry.cluster), node.size,
-                                 std::uint64_t{count} * shape.ClusterBytes()});
+                                 item.count * shape.ClusterBytes()});
         }
         ++report.files;
       }
@@ -137,7 +155,10 @@
                               std::to_string(files.size()) + ", where " +
                               std::to_string(kRootEntries - root_used) + " fit)");
   }
-  const std::uint64_t needed = ClustersNeeded(files, shape.ClusterBytes());
+  // Every position is decided here, before the check; nothing is placed until it has passed.
+  std::uint64_t next = shape.FirstFree();
+  const std::vector<Allotment> allotted = Allot(files, shape.ClusterBytes(), next);
+  const std::uint64_t needed = next - shape.FirstFree();
   // Cluster numbers start at 2, so the last one is clusters + 1. With 1000 clusters and the first
   // free at 5, room is 1002 - 5 = 997. The comparison keeps the unsigned subtraction from
   // wrapping.
@@ -176,8 +197,8 @@
   }
   // The filler holds references to `plan` and `report`, so the report is added to the plan only
   // after placing has counted files and folders.
-  Filler filler{shape, at, made, NewFat(shape), shape.FirstFree(), plan, report};
-  if (first) filler.Place(files, 0, root, root_used);
+  Filler filler{shape, at, made, NewFat(shape), plan, report};
+  if (first) filler.Place(allotted, 0, root, root_used);
 
   const std::vector<std::uint8_t> fat = FatBytes(shape, filler.fat);
   // Both FAT copies hold the same bytes, one directly behind the other.
@@ -190,9 +211,9 @@
   // What the volume relies on must read as zero behind what is written; so must the clusters
   // the files fill, wherever their own bytes are zero.
   plan.clears.push_back({at, std::uint64_t{shape.Data()} * kSectorBytes});
-  // Take alone advances `next`, so the difference covers folders as well as files, in one unbroken
-  // run.
-  const std::uint32_t used = filler.next - shape.FirstFree();
+  // Allot gives out one unbroken run, for folders as well as files, so the count that passed the
+  // room check is also what they fill; having passed, it fits 32 bits.
+  const std::uint32_t used = static_cast<std::uint32_t>(needed);
   if (used > 0) {
     plan.clears.push_back(
         {filler.OffsetOf(shape.FirstFree()), std::uint64_t{used} * shape.ClusterBytes()});
